The repeat-link test can pass although the run under test deleted nothing. The cases that delete Bert's or Dora's records from the data path check only that the links are right and that there are three of them, and both are already true of the untouched starting table. A deletion that reports success and leaves the table alone, or takes a bystander's single record too, goes unnoticed. These cases should also fail when a record meant to go is still there, or when any other record is missing, doubled or new. The move-out and export cases keep their present checks.

After each run the loop asks two things of the data path's PRUEFUNG.DBF: `falscheVerweise` must return an empty list, and the number of links `n` must equal `f.verweise`. For the runs that delete something, `f.verweise` is 3. Those three links belong to the repeats of Carl and Anna, and the runs concerned are supposed to leave both of these people alone.

The trouble is that the starting table already satisfies both expectations. `gemischt` supplies records whose links are right before anything runs, and three of its records are repeats. If `loescheListe` returned true and changed nothing, `ASSERT_TRUE(f.lauf())` would hold, no link would be wrong and `n` would be 3. The case would be green without a single record having been removed or renumbered, although a link surviving a renumbering is exactly what it is meant to prove.

The opposite mistake is hidden as well. Bert and Dora are single records without a repeat, so their presence or absence does not alter the number of links. "F7 single deletion" removes record 2, which is Bert. If the run took Dora along with him and the remaining links were adjusted properly, the link check would still be satisfied.

What is missing is an expectation about the records themselves. I give `Fall` a list `fort` with the names of the people whose records the run deletes, and I compare what is left with what the case started from. `f.saetze` can be called again to get the starting records, so a case has to name only who goes. Everybody else follows from the starting records, and nobody has to maintain a second hand-written table per case.

A plain record count would be shorter, but it is weaker: deleting Dora instead of Bert gives the same count. Comparing by record number is wrong here, because packing changes the numbers and the sorted reorganisation may change the order as well. I therefore identify a record by NAME and TINDEX, which differ for every record of the mix and are no concern of a deletion. NAME also serves the case of candidates entered twice, where Bert's record carries Carl's AVNR but keeps its own name.

The new helper `falscherRest` returns one line per fault, so a failure says which record is concerned. It collects the records read by `dbfread`, then takes each starting record out of that collection with `removeAll`, which also tells how often the record was there. The right number is 0 for a person in `fort` and 1 for anyone else, so a doubled record is a fault too. Whatever remains in the collection at the end was not in the starting table and is reported as well.

Take the F7 list deletion, with `fort` holding Bert and Dora, and suppose the run leaves the table as it was. Today the case sees no wrong link and `n` equal to 3, so it passes. With the new check the result contains "Bert 20200101_101010_000002_00: there 1 times, not 0" and the corresponding line for Dora with stem 000004, so the case fails. When both are really gone, each is found 0 times, the records of Carl and Anna are found once each, and the list is empty.

For the single deletion `fort` is only Bert. If Dora disappears too, the present expectations still see three good links. The new check reports "Dora 20200101_101010_000004_00: there 0 times, not 1". The same holds for the table browser case, which marks the row at position 1, and for the case of candidates entered twice. I expect the run for the latter to remove Bert's record, since that is the later one under Carl's number and all three links have to survive.

"Index neu after deletions" and the two reorganisations begin with Bert and Dora already marked as deleted. If such a run did not pack, the numbers read back would probably shift and the link check would notice. If it brought the marked records back instead, the links would look right and nothing would complain, so these three cases get the same list. The move-out and export cases get none: their final table depends on which records travel in the file, and they already check the links in that file. An empty `fort` therefore means that the remaining records are not compared.

I put `fort` last in `Fall` with an empty default, so that the initialisers that name a file and its link count stay as they are. The deletion cases then have to spell out an empty `datei` and a 0 for `dateiVerweise`, which I accept as the price of leaving the other cases alone. The existing link expectations stay in front of the new one, and the new one is an `EXPECT_EQ` too, so a failing case reports both kinds of fault and the loop goes on to the next run.

@@ -104,6 +104,31 @@
         return falsch;
     }
 
+    // What is wrong with the records left in the table at `datei` after a run on `saetze` that
+    // deletes the records of the people `fort` and no others, one line each: a record that
+    // should be gone and is not, one that is missing or there twice, and one that was not there
+    // before. By name and time index: a run that packs changes the record numbers. The links
+    // alone do not show this, they are right in the table no run has touched, too.
+    QStringList falscherRest(const QString& datei, std::vector<Satz> saetze,
+                             const QStringList& fort)
+    {
+        QStringList da;
+        for (const auto& r : dbfread(datei))
+            da << r.toObject().value("NAME").toString() + QLatin1Char(' ') +
+                      r.toObject().value("TINDEX").toString();
+        QStringList falsch;
+        for (Satz& s : saetze) {
+            const QString wer = s["NAME"] + QLatin1Char(' ') + s["TINDEX"];
+            const qsizetype soll = fort.contains(s["NAME"]) ? 0 : 1;
+            const qsizetype ist = da.removeAll(wer);
+            if (ist != soll)
+                falsch << QStringLiteral("%1: there %2 times, not %3").arg(wer).arg(ist).arg(soll);
+        }
+        for (const QString& fremd : da)
+            falsch << fremd + ": not there before the run";
+        return falsch;
+    }
+
     // A row of the candidate window's list for the data path's record `satz`.
     edk::candidates::ListenZeile zeile(uint32_t satz)
     {
@@ -147,6 +172,9 @@
         int verweise;    // links in the data path afterwards
         QString datei{}; // a file written for the records to travel in, checked as well
         int dateiVerweise = 0;
+        // The people whose records the run deletes from the data path; every other record must
+        // still be there (empty: the records left are not compared).
+        QStringList fort{};
     };
     const QString ausgelagert = ziel() + "PRUEFUNG.DBF";
     const QString export_ = basis + "/F7/";
@@ -156,15 +184,16 @@
              ui->replies = {ui::Reply::Yes};
              return edk::candidates::loescheListe(c, &groups, nullptr, {zeile(2), zeile(3)});
          },
-         3},
+         3, {}, 0, {"Bert", "Dora"}},
         {"F7 single deletion", gemischt,
          [&] {
              ui->replies = {ui::Reply::Yes};
              return edk::candidates::loescheSatz(c, &groups, nullptr, 2, zeitindex(2, 0), "12");
          },
-         3},
+         3, {}, 0, {"Bert"}},
         {"Index neu after deletions", [&] { return markiert(gemischt()); },
-         [&] { return tables::REINDEX(c, nullptr, false); }, 3},
+         [&] { return tables::REINDEX(c, nullptr, false); },
+         3, {}, 0, {"Bert", "Dora"}},
         {"tools: candidates entered twice",
          [] {
              std::vector<Satz> s = gemischt();
@@ -175,18 +204,20 @@
              ui->replies = {ui::Reply::Yes};
              return edk::tools::doppelteLoeschen(c, nullptr);
          },
-         3},
+         3, {}, 0, {"Bert"}},
         {"tools: periods deleted", gemischt,
          [&] {
              ui->replies = {ui::Reply::Yes};
              return edk::tools::zeitraeumeLoeschen(c, nullptr, {2019, false, true, false, ""},
                                                    abbruch);
          },
-         3},
+         3, {}, 0, {"Bert", "Dora"}},
         {"reorganisation", [&] { return markiert(gemischt()); },
-         [&] { return tables::REORG(c, nullptr, "PRUEFUNG"); }, 3},
+         [&] { return tables::REORG(c, nullptr, "PRUEFUNG"); },
+         3, {}, 0, {"Bert", "Dora"}},
         {"reorganisation sorted by Teil-2 period", [&] { return markiert(gemischt()); },
-         [&] { return tables::REORG(c, nullptr, "PRUEFUNG", {}, false, true); }, 3},
+         [&] { return tables::REORG(c, nullptr, "PRUEFUNG", {}, false, true); },
+         3, {}, 0, {"Bert", "Dora"}},
         {"table browser: a deletion, packed at its close", gemischt,
          [&] {
              edk::tools::Tabellenbrowser b(c, nullptr, dp + "PRUEFUNG.DBF", false);
@@ -195,7 +226,7 @@
              b.schliessen();
              return ok;
          },
-         3},
+         3, {}, 0, {"Bert"}},
         {"move-out, way back through the table browser (emptied, the file appended)", gemischt,
          [&] {
              if (!run())
@@ -254,6 +285,9 @@
         }
         EXPECT_EQ(falscheVerweise(dp + "PRUEFUNG.DBF", n), QStringList());
         EXPECT_EQ(n, f.verweise);
+        if (!f.fort.isEmpty()) {
+            EXPECT_EQ(falscherRest(dp + "PRUEFUNG.DBF", f.saetze(), f.fort), QStringList());
+        }
     }
 }
 
